The tests that run the replica embedding model measure audio one piece at a time. Nothing in them checks that measuring several pieces in one call gives each piece the embedding it gets alone, in the order given. Cover this with the real model, for short pieces of different lengths and for a batch that mixes regions over ten seconds with a shorter one, because mixed-up windows would attribute speech to the wrong speaker.

The checks around both places call `extractor.compute` on one piece at a time. The short test ends by comparing a second `compute(samples)` with the first result, and the long-region test ends by comparing `all[k]` with a length-weighted mean. `EmbeddingExtractor` also offers `computeEach`, whose declaration promises results in the order of the pieces, each equal to what `compute` gives for that piece alone, with the windows of all pieces running side by side. That promise needs a check against real inference, because bookkeeping across concurrent windows can go wrong while single-piece calls stay correct.

I put the comparison in a helper, `expectEach`, which takes the pieces and the embeddings they gave alone. It asserts the result count first, so that indexing is safe, then checks for each piece that no failure is set and that the embedding matches. Passing the embeddings in, instead of calling `compute` inside the helper, lets the long-region test reuse `all`, `tenSeconds` and `both`, so its long audio is not measured alone a second time. I compare exactly, because the declaration says equal; a tolerance would weaken the promise.

The new test uses pieces of 48000, 16000 and 36789 samples, each with its own tone. The shortest piece sits in the middle, so results collected by completion time or sorted by length would probably land in the wrong slots. Order only shows if the embeddings differ, so the test also expects the first two to be unequal. Suppose `computeEach` swapped those two results: the present lines would still pass because they look only at `compute`, whereas the new ones fail at piece 0 and piece 1.

Short pieces alone do not exercise the joining of windows, so the long-region test gets a batch too. It holds the full `samples`, the first 160000 samples and the first `n` samples, which take three, one and two windows respectively. If a window of the full region were counted towards the ten-second piece, the mean check on `all` would still pass, since `all` comes from a separate call. The batch comparison would then fail for the pieces concerned. Keeping the single-window piece in the middle also catches a fixed number of windows per piece, and it catches unit scaling applied to a piece that should keep its own length.

A piece that fails while the others go on is a separate promise of `computeEach`. I leave it out here, because it is easier to provoke with a scripted runner than with a replica model. If a piece does fail unexpectedly, the helper prints the failure text with the piece's index, so the cause shows up next to the embedding mismatch. Only test code changes, and the existing expectations stay as they are.

@@ -98,6 +98,37 @@
     EXPECT_EQ(extractor.compute(samples), a);
 }
 
+// Measures the pieces in one batch: each gets exactly the embedding it gave
+// alone, in the order of the pieces.
+void expectEach(OstrelFfi::EmbeddingExtractor& extractor, const std::vector<std::vector<std::int16_t>>& pieces,
+    const std::vector<std::vector<float>>& alone)
+{
+    const auto each = extractor.computeEach(pieces);
+    ASSERT_EQ(each.size(), alone.size());
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        EXPECT_FALSE(each[i].failure.has_value()) << "piece " << i << ": " << each[i].failure.value_or("");
+        EXPECT_EQ(each[i].embedding, alone[i]) << "piece " << i;
+    }
+}
+
+// Tones of different pitch and length, the shortest in the middle, so that a
+// result in the wrong place shows.
+TEST(OnnxModels, ABatchGivesEachPieceItsOwnEmbedding)
+{
+    OstrelFfi::EmbeddingExtractor extractor(OstrelTests::modelsFolder() + "/embedding.onnx");
+    const std::size_t lengths[] = { 48000, 16000, 36789 };
+    std::vector<std::vector<std::int16_t>> pieces;
+    std::vector<std::vector<float>> alone;
+    for (const auto length : lengths) {
+        auto& samples = pieces.emplace_back(length);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::int16_t(8000 * std::sin(0.03 * double(pieces.size()) * double(i)));
+        alone.push_back(extractor.compute(samples));
+    }
+    EXPECT_NE(alone[0], alone[1]) << "equal embeddings would hide a wrong order";
+    expectEach(extractor, pieces, alone);
+}
+
 // A region longer than ten seconds is measured on equal windows of at most
 // ten seconds: its embedding is the mean of theirs, each scaled to unit
 // length and weighted by its length. Up to ten seconds it is one window.
@@ -142,6 +173,9 @@
     }
     for (std::size_t k = 0; k < all.size(); ++k)
         EXPECT_NEAR(all[k], expected[k], 1e-5) << k;
+
+    // In one batch, three, one and two windows each join their own piece.
+    expectEach(extractor, { samples, part(0, 160000), part(0, n) }, { all, tenSeconds, both });
 }
 
 // An energy-threshold segmentation graph over tones and silences: the spans
